When a user releases a lock from the Bloqueos window, the list may already be out of date. If the lock has gone, or another program has since taken the record, the user is still asked about the old holder. Answering Yes then removes nothing and says nothing. Tell the user what happened instead: either the lock no longer exists, or who holds the record now. If this is already so when the release is requested, skip the question. If it happens while the question is open, explain after the Yes. The newer lock must stay untouched and the result must still be false.

ReleaseLock works from a HeldLock that was read earlier, so the row it describes may have changed by the time the user acts. The present code compares the session with that of this program, then builds the question from the stored fields and asks it. It looks at Bloqueos only in the final DELETE, which matches Tabla, Clave and Sesion. That DELETE is correct, because it cannot remove a lock taken later by a different session. The weakness is in what the user learns: when no row matches, the function returns false and shows no message.

The silence matters because false already has two other meanings, namely that the lock belongs to this program or that the user answered No. The Bloqueos window calls ReleaseLock and ignores its result, so even the distinction between true and false does not reach the user. Someone who reads a warning about overwriting another user's changes and decides to accept it deserves to know that nothing was released, and why.

Take a listed lock on table "Clientes", key "12", held by user "ana" on machine "PC1" with session "s1". Suppose ana finishes and the row disappears. Today the question still names ana and PC1, a Yes deletes zero rows, and the function returns false without a word. With the new lines the lookup by table and key finds no row, so the user reads "El bloqueo de Clientes 12 ya no existe: el registro está libre." and no question appears. If instead "luis" on "PC2" now holds the record under session "s2", the message names luis and PC2, and his row stays in place.

I put the lookup in a local helper, StillHeld, which returns true when the row for the record still carries the listed session and otherwise explains the situation. It selects by table and key without the session, because the session is exactly what may have changed. This relies on a record having one row at most in Bloqueos, which is probably guaranteed by the way locks are taken. The check for this program's own lock stays ahead of it, so that case keeps its message and needs no query.

Checking only before the question is not enough, since the dialog can stay open for a long time and the lock can change meanwhile. Checking only after the DELETE would still ask the user to weigh a risk concerning someone who no longer holds the record. I therefore call StillHeld at both points. The DELETE keeps its session condition and remains the real safeguard, because another program can act between the first lookup and the deletion. The second call serves only to explain, so its result is ignored and the function returns false.

One detail in the helper needs care. With SQLite, a SELECT that has returned a row and has not been finished can keep a read lock on the file, and a message box waits for as long as the user likes. I copy the user and machine and call finish() before showing the message about the new holder. When there is no row, next() has already run past the end of the result. When the session matches, the query is destroyed on return, before the question opens.

The earlier lookup has one side effect: a database that has been disconnected, or a failing query, now raises its error before the question rather than after a Yes. I think that is better, since asking about a lock that cannot be reached is pointless, and the caller already has to cope with the same errors from the DELETE. I fetch the connection from the store for each query instead of keeping one across the dialog, so a connection that changes while the question is open is not used stale.

Tests should delete the row before calling ReleaseLock and expect false, the message that the lock is gone, and no question. A second case should replace the row with one from another session and check that the message names the new holder and that the row survives. A third needs a prompter that changes the row while answering Yes, to pin down the explanation after the DELETE. The existing expectations, a refusal for this program's own lock and a normal release that returns true, should hold as they are.

@@ -2,7 +2,8 @@
  * Lists the record locks of the connected databases for the Bloqueos window and releases one on
  * request. CurrentLocks() reads the Bloqueos table of Devenix, Historico and dbModulo after
  * RecordLocks::RemoveStale has pruned it. ReleaseLock() deletes the single row matched by table,
- * key and session.
+ * key and session. When the listed lock has gone or the record has a new holder, it deletes
+ * nothing and tells the user so.
  */
 #include "store/lock_list.h"
 
@@ -46,6 +47,34 @@
     return locks;
 }
 
+namespace {
+
+// Whether the record is still locked by the session that was listed. When it is not, tells the
+// user what became of the lock.
+bool StillHeld(DataStore &store, const HeldLock &lock, Prompter &prompter)
+{
+    QSqlQuery holder = RunSql(store.database(lock.database),
+                              QStringLiteral("SELECT Usuario, Equipo, Sesion FROM Bloqueos WHERE Tabla = ? AND Clave = ?"),
+                              {lock.table, lock.key});
+    if (!holder.next()) {
+        prompter.inform(QStringLiteral("El bloqueo de %1 %2 ya no existe: el registro está libre.")
+                            .arg(lock.table, lock.key));
+        return false;
+    }
+    if (holder.value(2).toString() == lock.session)
+        return true;
+    const QString user = holder.value(0).toString();
+    const QString host = holder.value(1).toString();
+    // The message waits for the user; an unfinished query could keep the file locked meanwhile.
+    holder.finish();
+    prompter.inform(QStringLiteral("El bloqueo de %1 %2 ha cambiado: ahora lo tiene el usuario %3 en el equipo %4, "
+                                   "así que no se ha liberado.")
+                        .arg(lock.table, lock.key, user, host));
+    return false;
+}
+
+} // namespace
+
 bool ReleaseLock(DataStore &store, const HeldLock &lock, Prompter &prompter)
 {
     // Comparing the session rather than the user or the machine picks out this very run, so
@@ -54,6 +83,9 @@
         prompter.inform(QStringLiteral("Ese bloqueo es de este mismo programa: se libera al cerrar la ventana que lo usa."));
         return false;
     }
+    // The list may be old: there is nothing to ask about a lock that is no longer there.
+    if (!StillHeld(store, lock, prompter))
+        return false;
     const QString question =
         QStringLiteral("¿Desea liberar el bloqueo de %1 %2 que tiene el usuario %3 en el equipo %4?\n"
                        "Hágalo solo si el programa de ese equipo ya no está abierto: lo que estuviera cambiando "
@@ -62,9 +94,13 @@
     if (!prompter.askYesNo(question, Prompter::Icon::Warning))
         return false;
     // Matching the session as well leaves alone a lock taken on the same record by another program
-    // after the list was read. In that case no row is affected and false is returned.
+    // after the list was read. In that case no row is affected.
     QSqlQuery removed = RunSql(store.database(lock.database),
                                QStringLiteral("DELETE FROM Bloqueos WHERE Tabla = ? AND Clave = ? AND Sesion = ?"),
                                {lock.table, lock.key, lock.session});
-    return removed.numRowsAffected() > 0;
+    if (removed.numRowsAffected() > 0)
+        return true;
+    // The lock changed while the question was open: only the explanation is wanted here.
+    StillHeld(store, lock, prompter);
+    return false;
 }
